When two heart-rate files of a Polar export hold readings of the same day, the day's activity record gets the average, maximum and minimum of the file read last, although the readings of both files are saved. The sleeps are also given both values where the files share an instant, and the day counts twice in the import's heart-rate total. Such a day should be treated as one: its statistics should cover the readings of both files, a shared instant should count once with the later file's value, and the total should include the day once. Otherwise users see wrong daily figures.

The heart-rate pass handles each file on its own. For each day a file holds, the consumer calls `addDayStatistics(day)`, appends the day's samples to `m_hrPoints`, writes the generic periods and raises the `hr247` count. Nothing in that sequence asks whether an earlier file already brought readings of the same date.

The main fault is in the last statement of `addDayStatistics`. It assigns to `m_dailyHrStats` under the day's local date, so a second file with that date replaces the entry of the first. The database does not behave like that: as far as I know, saving generic periods overwrites only a sample of the same time and deletes nothing. The stored samples therefore cover both files, while the average, maximum and minimum describe just one of them.

Take 2024-03-05 with readings of 50 and 70 in the first file and 90 and 110 in the second. Today the first file gives an average of 60, a maximum of 70 and a minimum of 50. The second file then replaces these with 100, 110 and 90, and those are the values the activity record receives. The right figures for the four readings are 80, 110 and 50.

The obvious small fix is to keep a running sum, count, maximum and minimum for each date and add to them with every file. That handles two files that share no instant, but it is wrong when they overlap. Suppose the first file has 60 at 08:00 and 64 at 08:05, and the second has 80 at 08:05 and 100 at 08:10. A running tally averages 60, 64, 80 and 100 to 76, although one of the two values at 08:05 no longer exists in the database.

A maximum or minimum cannot be taken back out of a tally either, so the statistics have to be computed from the joined readings. I therefore gather the readings by local date during the pass and compute nothing until the last heart-rate file has been consumed. For the overlapping example the joined day is 60, 80 and 100, which gives an average of 80, a maximum of 100 and a minimum of 60. The present code gives 90, 100 and 80, from the second file alone.

For a shared instant, the value from the file consumed later has to win, because that is also what the later write probably leaves in the database. `parseInOrder` hands over results in the order of the files, so the order in which readings are appended is already the right one. A stable sort by time keeps that order among equal instants, and a single pass over the sorted vector can then let each later value overwrite the one kept before it.

The same joined readings should feed `m_hrPoints`. At present both values at 08:05 go into that vector, and the sort that follows leaves them side by side, so a sleep that looks its heart rate up by time finds 64 and 80 for the same moment. If the points are filled from the joined day, the overlapping example gives three points instead of four. The final sort of `m_hrPoints` stays, since I do not want to rely on every reading of a day lying strictly before those of the next date.

The total needs its own care. `m_counts` rises by one for each written day of each file, so the split day adds 2 to `hr247`. The counts are documented as records, and training sessions that an export holds twice are already counted once, so a day should follow the same rule. The detail text of each file can stay as it is, because `saved` tells how many days that particular file wrote.

I cannot use the presence of a date among the gathered readings to decide whether it has been counted. The readings are collected before the write, and if that write throws, the file fails with its day uncounted. If a second file then brings the same date and is written without error, the day must count. A separate set of dates, filled only after `waitForFinished()` has returned, gives the right answer in both situations.

Collecting before the write also keeps the present behaviour for a day whose write fails: its readings still reach the statistics and the sleeps, just as they do now. I see no reason to alter that here. Days without any point to store are still passed over before anything is gathered, so they create no empty entry.

Zero readings keep their meaning. `addDayStatistics` goes on ignoring values below 1, and a date with no usable reading still gets no entry. One combination is new: if the first file has 64 at some instant and the second has 0 at the same instant, the 0 is the value kept, and the statistics then ignore it. That is consistent with taking the later value, and it avoids a special rule that would let the averages differ from the samples.

Memory deserves a thought, because the readings now wait in one container before they move to another. An export of several years can hold a lot of samples, so I prefer a vector of pairs for each date over a nested map with one node per sample. Taking each date out of the map as it is settled frees its readings before the next date is handled, so the two copies do not both exist in full at the end.

Threading does not become harder. Gathering happens in the consumer, and settling happens right after the pass on the same thread, before the recovery files are parsed. Neither container is handed to a parser task, so no lock is needed. The comment on `m_dailyHrStats` says that only the consuming side of `parseInOrder` writes it, which will no longer be exact, so it should name the thread that called `run()` instead.

A test should import two heart-rate files with the same date and an activity file for it, and check 80, 110 and 50 on the stored day and a `hr247` total of 1. A second case with the overlap at 08:05 should expect 80, 100 and 60, which separates joined readings from a mere running tally. A third case should use one file with one day and confirm that its statistics and its count of 1 stay as they are today. It would also be worth checking a night that spans the shared instant, to see that its heart rate takes the later value once.

@@ -4,8 +4,9 @@
  * name order. Each pass goes through parseInOrder, which leaves only reading and parsing to the
  * pool and hands the results to the thread that called run(). Heart rate, nightly recovery and
  * sleep scores come first, because the activity and sleep files look their data up in the maps
- * those passes fill. Sessions are gathered in a batch saver and reported by its callbacks, so the
- * batch has to be flushed before the counts are returned.
+ * those passes fill. A day's heart rate can be spread over several files, so its statistics wait
+ * until the last of these is read. Sessions are gathered in a batch saver and reported by its
+ * callbacks, so the batch has to be flushed before the counts are returned.
  */
 #include "integrations/polar/history_file_parsing/polar_history_data_parse_and_save.h"
 
@@ -84,6 +85,26 @@
     // invalid QDate, and so none.
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The heart-rate readings of one day as (milliseconds since the epoch, bpm).
+using DayReadings = std::vector<std::pair<qint64, qint64>>;
+
+// Sorts the readings by time and leaves one for each instant: the one added last, since a sample
+// written later takes the place of the stored one of the same time.
+void keepLatestReadings(DayReadings &readings)
+{
+    // Stable, so that readings of the same instant stay in the order in which they were added.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const auto &reading : readings) {
+        if (kept > 0 && readings[kept - 1].first == reading.first)
+            readings[kept - 1].second = reading.second;
+        else
+            readings[kept++] = reading;
+    }
+    readings.resize(kept);
 }
 
 // The state of a single import. The counts, the progress and the shared maps start empty and are
@@ -384,18 +405,27 @@
                     // the sleeps and the count alike.
                     if (points.empty())
                         continue;
-                    addDayStatistics(day);
+                    // Only gathered here, as a later file may hold more readings of this day.
+                    const QDate date = day.date.toLocalTime().date();
+                    DayReadings &readings = m_dayReadings[date];
                     for (const auto &[ms, bpm] : day.data)
-                        m_hrPoints->emplace_back(ms, double(bpm));
+                        readings.emplace_back(ms, bpm);
                     // Waits, so that the days are written one after another and a day is counted
                     // only once its write has ended.
                     saveGenericPeriod(m_database, std::move(points)).waitForFinished();
-                    m_counts[QStringLiteral("hr247")] += 1;
+                    // A day spread over several files is one day of the total. The set is filled
+                    // after the write, so that a day whose first write failed can still count.
+                    if (!m_savedHrDays.contains(date)) {
+                        m_savedHrDays.insert(date);
+                        m_counts[QStringLiteral("hr247")] += 1;
+                    }
                     ++saved;
                 }
                 report(file.path, file.type, Result::Saved, QStringLiteral("%1 days").arg(saved));
             },
             noSkip);
+        // No heart-rate file is left, so the readings of each day are complete.
+        settleHeartRateDays();
         // Sleeps look their heart rate up by time.
         std::stable_sort(m_hrPoints->begin(), m_hrPoints->end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -434,11 +464,11 @@
 
     // Works out the average, maximum and minimum for the day's activity record. Readings of 0, 60,
     // 61 and 80 give a sum of 201 over 3 readings, so 67, 80 and 60.
-    void addDayStatistics(const ContinuousHrData &day)
+    void addDayStatistics(const QDate &date, const DayReadings &readings)
     {
         double sum = 0;
         qint64 count = 0, maximum = 0, minimum = 0;
-        for (const auto &[ms, bpm] : day.data) {
+        for (const auto &[ms, bpm] : readings) {
             // A zero reading would pull the average down and would clash with the use of 0 as "no
             // minimum yet" below.
             if (bpm < 1)
@@ -451,7 +481,23 @@
         // A day without a usable reading gets no entry instead of zeros. The key is the local
         // date, because saveActivity() looks the day up by its local date too.
         if (count > 0)
-            m_dailyHrStats[day.date.toLocalTime().date()] = {qint64(std::llround(sum / double(count))), maximum, minimum};
+            m_dailyHrStats[date] = {qint64(std::llround(sum / double(count))), maximum, minimum};
+    }
+
+    // Turns the gathered readings into the statistics of each day and the points for the sleeps.
+    // With 60 at 08:00 and 64 at 08:05 in one file and 80 at 08:05 and 100 at 08:10 in the next,
+    // the day has the readings 60, 80 and 100.
+    void settleHeartRateDays()
+    {
+        while (!m_dayReadings.empty()) {
+            // Taken out of the map, so that the readings of a day are freed before the next day
+            // adds its points.
+            auto day = m_dayReadings.extract(m_dayReadings.begin());
+            keepLatestReadings(day.mapped());
+            addDayStatistics(day.key(), day.mapped());
+            for (const auto &[ms, bpm] : day.mapped())
+                m_hrPoints->emplace_back(ms, double(bpm));
+        }
     }
 
     void readSleepScores(const std::vector<ExportFile> &scoreFiles)
@@ -705,8 +751,13 @@
     std::shared_ptr<PolarHrPoints> m_hrPoints = std::make_shared<PolarHrPoints>();
     std::shared_ptr<PolarNightlyRecoveryMaps> m_recovery = std::make_shared<PolarNightlyRecoveryMaps>();
     std::shared_ptr<PolarSleepScores> m_scores = std::make_shared<PolarSleepScores>();
-    // Average, maximum and minimum by local date. Written and read only by the consuming side of
-    // parseInOrder, so it needs no lock.
+    // The three below are written and read only on the thread that called run(), so they need no
+    // lock.
+    // Readings by local date, in the order of their files; empty again once they are settled.
+    std::map<QDate, DayReadings> m_dayReadings;
+    // The local dates already counted in the heart-rate total.
+    QSet<QDate> m_savedHrDays;
+    // Average, maximum and minimum by local date.
     std::map<QDate, PolarHrAverages> m_dailyHrStats;
     // Declared last and so destroyed first, while the counts, the tally and the id set that its
     // callbacks write to still exist.
